A look-back in a variable string can only be given as a bare number of days, so anyone who thinks in weeks has to do the multiplication. Text such as `a.b.c.lookback(2 week)` is not recognised as a look-back at all. Please accept `day` and `week` after the number, with or without a blank between them, and treat the result exactly like the same look-back in plain days. It should be written back in plain days, so stored strings keep their form. A look-back too large for 64 bits should still fail with the existing message, quoting what was written.

The look-back pattern is `\.lookback\(([0-9]+)\)`, which admits digits and nothing else between the brackets. The captured digits go through `toLongLong` and become the number of days. There is no room for a unit, so days are the only thing a person can express, and two weeks has to be typed as 14.

The awkward part is what happens when somebody does write a unit. For `a.b.c.lookback(2 week)` the pattern does not match, so the block that sets `lookback` and cuts the suffix out of `text` is skipped. The optional stays empty and no exception is thrown there. The suffix remains in the text that is later split at the dots, where it is probably ignored as a surplus part. The caller then gets an address without a look-back and no hint about why.

The roll-up already has words for these lengths of time. `RollupTimeframe` has the names `day` and `week`, and `rollupTimeframeFromText` turns such a word into its value. I want the look-back to use those same words rather than invent abbreviations such as `d` and `w`, because a string can carry both suffixes and should not spell a week in two ways. This also means the singular form: `2 week` is slightly odd English, but it matches the vocabulary the format has.

Not each timeframe can serve as a look-back unit. `lookbackDays` is a `qint64` count of whole days, so seconds, minutes and hours do not fit it. Months and years have no fixed number of days, and a parser that knows no reference date would have to guess one. I therefore admit only the day, which counts 1, and the week, which counts 7. That decision goes into one small function, `lookbackUnitDays`, which returns nothing for the other timeframes.

The pattern has to know the same set of units. Writing `day|week` into the regular expression by hand would create a second list that can drift from the first. Instead I build the alternation by going through `allValues<RollupTimeframe>()` and keeping the timeframes for which `lookbackUnitDays` has a value, spelled by `rollupTimeframeText`. The pattern is a function-local static, so this is done once, when `fromString` first runs.

I considered letting the pattern accept any word after the number and throwing for the unknown ones. That would be stricter, but it would make text fail that this block lets through today, for example `lookback(2 month)`. Callers may hold saved strings, and the evaluator for custom metrics passes its entries through `tryFromString`, so a new failure there is not something I want to introduce along with a convenience. Text with any other unit keeps failing to match, exactly as it does now.

The conversion needs care with large numbers. At present the only failure is a digit string that does not fit in 64 bits, which `toLongLong` reports through `ok`. With weeks, a number can fit by itself and still overflow once it is multiplied by 7. Signed overflow is undefined behaviour, so I compare the number with the largest `qint64` divided by the unit's days before multiplying. That needs `<limits>`. The largest accepted count of weeks is 1317624576693539401, and one more is rejected.

Both failures should give the message that exists, `Invalid lookback days: ` followed by what was written. For a bare number that must remain the digits alone. For a look-back with a unit, quoting only the digits would be misleading, because the digits may be a valid number. So the first group of the pattern becomes the whole text between the brackets, and the count and the unit move to the second and third groups. For `1317624576693539402 week` the message then ends in exactly that text, while for an oversized bare number it reads as before.

Taking `a.b.c.lookback(2 week)` through the new lines, the groups are `2 week`, `2` and `week`. The helper finds 7 days for the unit, checks the bound and returns 14, and the whole suffix is cut out of `text`. `a.b.c.lookback(2week)` gives the same 14, since the pattern allows any amount of white space there, including none. For `a.b.c.lookback(14)` the unit group does not take part in the match, `captured(3)` is empty, and the helper returns the parsed number unchanged.

`toString` needs no different behaviour. It writes `lookbackDays` as a plain number, so the two-week address comes back as `.lookback(14)`. I do not want to remember the unit: the struct has no field for it, and two addresses with the same meaning would otherwise compare unequal. Keeping days as the single written form also leaves stored strings in the shape they have. A short comment in `toString` should say that this is intended, because the written text can now differ from what was typed. The comment at the top of the file should mention it as well.

One consequence follows from cutting the suffix out. A look-back with a unit is no longer left in the text as an ordinary part, so it cannot be mistaken for a metric name in an address that is otherwise too short. It is removed before the split, just as a plain number of days is, and the remaining text is judged by itself. That is the consistent outcome, since both spellings should mean the same thing.

Tests should pin down that `2 week`, `2week`, `14 day` and `14` parse to equal values and are all written as `.lookback(14)`. They should also cover a look-back in weeks before and after a roll-up, and the bound on weeks from both sides, with the message for the rejected value. A last case should confirm that an oversized bare number still gives its present message.

@@ -2,12 +2,15 @@
  * Parses the text address of a metric into its parts and writes it back. Parsing cuts the roll-up
  * and the look-back out of the text by pattern and splits what is left at the dots; toString
  * appends them again in a fixed order. Both directions use the same spelling of the timeframes.
+ * A look-back may be given in days or in weeks; it is held, and written back, in days.
  */
 #include "core/zavoriz_variable_string.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace zavoriz {
 
@@ -33,10 +36,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The days in one unit of a look-back, or none for a timeframe that cannot be such a unit.
+std::optional<qint64> lookbackUnitDays(RollupTimeframe unit)
+{
+    switch (unit) {
+    case RollupTimeframe::Day:
+        return 1;
+    case RollupTimeframe::Week:
+        return 7;
+    default:
+        // A look-back counts whole days, which rules out the shorter timeframes; months and years
+        // have no fixed number of days.
+        return std::nullopt;
+    }
+}
+
+// The units of a look-back as alternatives for a pattern: "day|week".
+QString lookbackUnitAlternatives()
+{
+    QStringList units;
+    for (RollupTimeframe t : allValues<RollupTimeframe>())
+        if (lookbackUnitDays(t))
+            units.append(rollupTimeframeText(t));
+    return units.join(QLatin1Char('|'));
+}
+
+// The days of a look-back of `count` units; an empty unit means days. Gives nothing for an unknown
+// unit and for a result too large for 64 bits.
+std::optional<qint64> lookbackDaysFromText(const QString &count, const QString &unit)
+{
+    bool ok = false;
+    const qint64 number = count.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (unit.isEmpty())
+        return number;
+    const std::optional<RollupTimeframe> timeframe = rollupTimeframeFromText(unit);
+    if (!timeframe)
+        return std::nullopt;
+    const std::optional<qint64> unitDays = lookbackUnitDays(*timeframe);
+    // Checked before the multiplication, since a signed overflow is undefined.
+    if (!unitDays || number > std::numeric_limits<qint64>::max() / *unitDays)
+        return std::nullopt;
+    return number * *unitDays;
+}
+
+} // namespace
+
 ZavorizVariableString ZavorizVariableString::fromString(const QString &input)
 {
     static const QRegularExpression rollupPattern(QStringLiteral("\\.rollup\\(([A-Za-z0-9_]+),\\s*([A-Za-z0-9_]+)\\)"));
-    static const QRegularExpression lookbackPattern(QStringLiteral("\\.lookback\\(([0-9]+)\\)"));
+    // Groups: the whole text between the brackets, the number, and the unit if there is one.
+    static const QRegularExpression lookbackPattern(
+        QStringLiteral("\\.lookback\\((([0-9]+)(?:\\s*(%1))?)\\)").arg(lookbackUnitAlternatives()));
     QString text = input;
     std::optional<RollupType> rollupType;
     std::optional<RollupTimeframe> rollupTimeframe;
@@ -54,12 +108,11 @@
         text.remove(text.indexOf(m.captured(0)), m.capturedLength(0));
     }
     if (const QRegularExpressionMatch m = lookbackPattern.match(text); m.hasMatch()) {
-        bool ok = false;
-        const qint64 days = m.captured(1).toLongLong(&ok);
-        // The pattern admits digits only, so this fails just for a number too large for 64 bits.
-        if (!ok)
+        lookback = lookbackDaysFromText(m.captured(2), m.captured(3));
+        // The pattern admits only digits and a known unit, so this fails just for a number of days
+        // too large for 64 bits.
+        if (!lookback)
             throw VariableStringFormatError(QStringLiteral("Invalid lookback days: ") + m.captured(1));
-        lookback = days;
         text.remove(text.indexOf(m.captured(0)), m.capturedLength(0));
     }
 
@@ -95,6 +148,7 @@
                                         : integration + QLatin1Char('.') + type + QLatin1Char('.') + metric;
     if (rollupType && rollupTimeframe)
         out += QStringLiteral(".rollup(%1, %2)").arg(enumName(*rollupType), rollupTimeframeText(*rollupTimeframe));
+    // Always in days, whatever unit was parsed: "lookback(2 week)" comes back as "lookback(14)".
     if (lookbackDays)
         out += QStringLiteral(".lookback(%1)").arg(*lookbackDays);
     return out;
